The metric cutting list tests barely constrain the battens. Cover these millimetre cases:

- batten stock where pieces exactly fill a 2400 board, alone or in pairs, and where one piece is a tenth too long for a board
- a layout with an empty row between rows of bins, which must get no wall batten
- a project with no batten material, whose three batten lists must be empty and marked "N/A"
- a batten thickness typed in inches
- a bin height that leaves a wall batten 0.1 wide

A wrong board count or batten size costs material, so these results should be fixed. The program itself stays as it is.

The batten stock is the weakest part of what these cases check. In the project with bins 250.5 and 300 wide, the expected stock is "1 @ 153 x 2400". battens.h says that a millimetre piece is W + 3, so the pieces are 253.5 and 303, which fit one board with plenty of room. They would also fit if the 3 mm allowance were forgotten. The next project's comment counts nine pieces of 603, three to a board, which makes three boards. Nine pieces of 600 would go four to a board and still need three boards. Neither stock quantity therefore shows whether the allowance is applied.

A project close to the board length fixes that. With two bins of 1197, one of 2397 and one of 2397.1, the pieces are 1200, 1200, 2400 and 2400.1. The pair fills one board exactly and the 2400 piece fills another. The last piece is longer than a board, and battens.h says that such a piece takes whole boards of its own, so it needs two. The total is four. Without the allowance, the same bins would need only three boards. If an exact fit were treated as too long, the count would rise above four.

The same project can hold an empty row between the filled ones. The header promises one wall batten per row whose widths add up to more than zero, as long as the longest row. With four rows given and one of them empty, I expect "3 @ 125 x 2397.1". Counting every row up to the last filled one would give 4 instead. I prefer to make this a full entry among the existing projects, because then the sides, fronts, backs, bases and dividers are checked for wide bins too. The hand calculation is short: 2397.1 becomes 2373.1 for the back and base and 2385.1 for the divider.

A project without batten material does not suit that table, because a table entry expects one line of stock and one of wall battens. It needs a separate test. BinSpecs allows the material to be empty, and battens.h says that each batten list then only says so in its caption and has no lines. The caption detail is documented as thickness and material, or "N/A". I check the detail and the empty lines for all three lists, and print the title on failure so that the wrong list is easy to find. I also clear the thickness, since a user who has no battens leaves both blank. The sides are checked once more, at "4 @ 150 x 188", because missing battens must not affect the bin parts.

The inch mark is currently tried on the depth: 8" gives sides 191.2 deep. The batten thickness deserves the same check, and 3/4" is the useful value because it is exactly 19.05 mm. length.h converts such an entry to the nearest 0.1 mm, with halves away from zero, so it reads as 19.1. Adding 25 gives a bin batten of "1 @ 44.1 x 300". With 18 in that field the line would be "1 @ 43 x 300", so the check shows both that the new text is read and how it is rounded.

The last gap is on the accepting side of the size check. A bin height of 25 is refused with the message that the wall battens would be 0 wide. A height of 25.1 leaves 0.1, which is a size, however impractical. The new test expects partSizesPass to pass and the wall list to read "1 @ 0.1 x 300". The stock, at H + 3, is then "1 @ 28.1 x 2400". Together with the refusal at 25, this fixes the limit to a single tenth, so a check that compared with the wrong operator or rounded to whole millimetres would fail.

I considered calling battenBoards directly with a counter of my own for the board counts. ShowBatM is the better entry point, because it exercises the exact count from the stock layer and the text that the user reads. A substitute counter would leave the real count untested.

All expected values follow from the documented rules, so nothing outside the tests has to change. The "N/A" detail is the one expectation that rests on reading two header comments together, so it is the first thing to check if the new test disagrees. The existing expectations stay as they are.

@@ -86,6 +86,19 @@
                    "1 @ 153 x 2400",
                    "1 @ 125 x 550.5",
                    {"1 @ 43 x 250.5", "1 @ 43 x 300"}},
+        // Two pieces of 1200 fill one board, a piece of 2400 fills another, and a piece of 2400.1
+        // takes two of its own; the row without bins gets no wall batten.
+        MetricCase{"FullBoardsAndAnEmptyRow",
+                   metricRecord("150", "200", "12", {{1197, 1197}, {}, {2397}, {2397.1f}}),
+                   {{2, "1197"}, {1, "2397"}, {1, "2397.1"}},
+                   "8 @ 150 x 188",
+                   {"2 @ 75 x 1197", "1 @ 75 x 2397", "1 @ 75 x 2397.1"},
+                   {"2 @ 150 x 1173", "1 @ 150 x 2373", "1 @ 150 x 2373.1"},
+                   {"2 @ 176 x 1173", "1 @ 176 x 2373", "1 @ 176 x 2373.1"},
+                   {"2 @ 135 x 1185", "1 @ 135 x 2385", "1 @ 135 x 2385.1"},
+                   "4 @ 153 x 2400",
+                   "3 @ 125 x 2397.1",
+                   {"2 @ 43 x 1197", "1 @ 43 x 2397", "1 @ 43 x 2397.1"}},
         // Odd tenths: half of 150.5 is 75.25, written 75.3 (a half away from zero); widths kept
         // as the nearest single-precision number of a tenth group with their equals. Nine
         // pieces of 603 need three boards of 2400 (three a board), the wall the longer row.
@@ -103,6 +116,21 @@
                    {"1 @ 43 x 100.1", "9 @ 43 x 600"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MetricBattens, AreNoneWithoutAMaterial) {
+  COM_BINREC record = metricRecord("150", "200", "12", {{300, 250.5f}});
+  record.COM_BATMAT = "";
+  record.COM_BATTHK = "";
+  const BinSpecs specs = ShowSpecs(record);
+  const BinsRequired bins = ShowBins(record.COM_BINVALS, kMm);
+  for (const CutList& list :
+       {ShowBatM(specs, bins), ShowBatW(specs, record), ShowBatB(specs, bins)}) {
+    EXPECT_EQ(list.detail, "N/A") << list.title;
+    EXPECT_TRUE(list.lines.empty()) << list.title;
+  }
+  // The parts of the bins do not depend on the battens.
+  EXPECT_EQ(ShowSides(specs, bins).lineTexts(), Lines{"4 @ 150 x 188"});
+}
+
 TEST(MetricBins, LeaveOutWhatIsNoBinAndSortBySize) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -128,6 +156,9 @@
   EXPECT_NO_THROW(ShowFronts(specs, bins));
   specs.edBinDeep = "8\"";
   EXPECT_EQ(ShowSides(specs, bins).lineTexts(), Lines{"2 @ 150 x 191.2"});
+  // 3/4 inch is 19.05 mm, read as 19.1 (a half away from zero); the bin batten is 25 wider.
+  specs.edBatThk = "3/4\"";
+  EXPECT_EQ(ShowBatB(specs, bins).lineTexts(), Lines{"1 @ 44.1 x 300"});
 }
 
 struct SizeCase {
@@ -169,5 +200,15 @@
                  "The wall battens would be 0 wide: make the bin height (25) more than 25."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tenth above the height refused for the wall battens, they have a size.
+TEST(MetricBattens, MayBeATenthOfAMillimetreWide) {
+  const COM_BINREC record = metricRecord("25.1", "200", "12", {{300}});
+  const BinSpecs specs = ShowSpecs(record);
+  const BinsRequired bins = ShowBins(record.COM_BINVALS, kMm);
+  EXPECT_TRUE(partSizesPass(specs, bins).passed());
+  EXPECT_EQ(ShowBatW(specs, record).lineTexts(), Lines{"1 @ 0.1 x 300"});
+  EXPECT_EQ(ShowBatM(specs, bins).lineTexts(), Lines{"1 @ 28.1 x 2400"});
+}
+
 }  // namespace
 }  // namespace hm
